The notice pictures stop at the first thing a user sees. The dialog is shown only on the first notice of a sequence, no picture has a header image, and none has a heading, a quote, code or a long row of tags. The drop-down is shown only with its first page. Layout mistakes in those states go unnoticed when people look through the pictures.

Please add pictures of a sequence that starts with a header image and goes on to its last, richly formatted notice, and of the drop-down after its further page has loaded. The existing pictures should keep their names and content.

The two dialog tests each build a `NoticeDetailDialog`, show it in the window and save one picture. The first uses a sequence made of the same notice twice and saves `notice.png`. The second passes `std::nullopt` for the sequence and saves `notice-cut.png`. Neither moves the model on, so the state in which the user has reached the end of a sequence is never drawn.

The header image is a separate gap. The first test has a picture, but it sits inside `content` as an `<img>` element, so it is part of the body. The dialog model also has `imageUrl()`, which is documented as the header picture and takes an http or https address. It probably reads the `imgUrl` field of the notice, and neither test sets that field. A header with the wrong height or a bad crop would therefore appear in no picture.

The body is also thin. The first notice consists of two paragraphs with bold text, a link and an image, and the large one is shown as cut plain text. The model describes its blocks with heading, quote and code attributes, so these probably have styles of their own in the view. A notice with an `h2`, a `blockquote`, a `pre` and a list makes them visible together. I give the same notice eight tags, because two chips say nothing about how a longer row behaves.

I considered calling `next()` in the existing image test. There the sequence is `{notice, notice}`, so the second picture would differ from the first only in the position and the button text. Giving that test a different second notice would work, but it would then mix the body image, the header image and the block styles. A test of its own keeps `notice.png` as it is and gives a failure a clear place.

A third dialog test would copy the placing code once more: the QML address with the `model` property, the window colour, the width of 360 and the position at 20 and 40. Both present tests already hold the same lines, so I move them into the fixture as `showNotice`. The comments about the dark surface and the margins move with them, so the explanation stands once beside the numbers.

The notices also share a date, 1 February 2026 at 9:00, written out in both tests. With two more notices it would be written four times, so `noticeOf` takes the id and the title and fills in that date. For example, the image test sets `id` to 1 and then the title and `createdAt` by hand today. `noticeOf(1, ...)` gives a notice with those same three values, and the test still sets `content` and `tags` itself. The other fields keep their defaults as before, so what the two existing pictures are made from does not change.

The order in the new test matters in the same way as in the image test. The server has to be started before the notice is written, because the address in `imgUrl` comes from it. Before the page is shown I check that `imageUrl()` equals that address. If the model dropped the address, the picture would merely lack its header, and someone looking at it could take that for the intended layout. I compare inside `ASSERT_TRUE` and stream the text, as the check-in test does with its outcome text.

The model reports each shown notice of a sequence through its callback, the first at once. The existing tests pass `{}` for it. In the new test I pass a callback that collects the ids, which ties the pictures to the notices they are meant to show. With the ids 3 and 4, the list has to be `{3, 4}` at the end. If the dialog skipped a notice or reported one twice, the list would differ. I compare it after the last picture, when the event loop has run, so the check does not depend on the exact moment of the report.

At the end of the sequence, `next()` first has to give true, because the sequence has two notices and the model starts on the first. After that `hasNext()` has to be false. I do not call `next()` a second time, because its false result means that the dialog is to close, and the picture needs the dialog open. The first picture waits 1500 ms, like the other one with an image from the server. The last notice has no image, so 800 ms is enough, as for the cut one.

For the drop-down, the test already puts six notices into the panel, and its comment says that this is one more than the first page holds. `NoticeButton` uses a page size of 5, so the first page should give 5 notices and leave one to load. Today the test ends with `notice-dropdown.png`, so the sixth notice is set up but never fetched by the test.

I continue from that open drop-down. `hasMore()` has to hold first, then `loadMoreTask()` is awaited, and the notice count has to be larger than before. With this data the count should go from 5 to 6. I check for growth instead of the exact 6, because the picture only needs the further page to have arrived, and the page size is the button's own matter. Awaiting the task is better than invoking `loadMore()` and waiting a fixed time, since a slow answer could then produce a picture of the list while it is still loading.

One limit of this picture should be stated in the code. The list is meant to keep its place when a further page comes in, so the sixth row may lie below the visible part of the panel. The picture is still useful next to the previous one, because a list that jumps to the top or rebuilds itself wrongly shows up there. I leave scrolling out, since it would need knowledge of the items inside the QML page, which this test does not otherwise rely on.

What the checks should pin down is small: the header address reaches the dialog, the sequence reaches its last notice and reports both, and the drop-down really grows. The layout itself remains for people to judge, which is the purpose of these pictures. The three new files have names of their own, so they overwrite neither `notice.png`, `notice-cut.png` nor `notice-dropdown.png`.

@@ -28,6 +28,28 @@
         awaitTask(UserProvider::instance().logout());
     }
     void afterClose() override { awaitTask(secureDelete(QStringLiteral("last_checkin_date"))); }
+
+    // A notice of the one date that all dialog pictures show; the test adds the rest.
+    static Notice noticeOf(qint64 id, const QString& title)
+    {
+        Notice notice;
+        notice.id = id;
+        notice.title = title;
+        notice.createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).toSecsSinceEpoch();
+        return notice;
+    }
+
+    // Shows the notice dialog of the model, which has to outlive the pictures taken of it.
+    void showNotice(NoticeDetailDialog& model)
+    {
+        QQuickItem* item = show(QStringLiteral("qrc:/Pendrix/Home/NoticeDetailDialog.qml"),
+                                {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+        window()->setColor(QColor(0x1A1A2E));  // the dialog panel's surface in the dark theme
+        // 360 wide at x = 20 leaves 20 on either side of the 400 wide window.
+        item->setWidth(360);
+        item->setX(20);
+        item->setY(40);
+    }
 };
 
 TEST_F(PageShots, TrafficPage)
@@ -65,47 +87,66 @@
     ASSERT_NE(images.start(), 0);
     images.route("GET", "/banner.png", FakeResponse::text(pngOf(320, 160, 0x6366F1), "image/png"));
 
-    Notice notice;
-    notice.id = 1;
-    notice.title = QStringLiteral("春节活动上线");
+    Notice notice = noticeOf(1, QStringLiteral("春节活动上线"));
     notice.content = QStringLiteral("<p>活动期间 <b>全场八折</b>，详情见 <a href=\"https://example.com\">官网</a>。</p>"
                                     "<img src=\"%1\" height=\"100\"><p>祝大家新年快乐！</p>")
                          .arg(images.url("/banner.png").toString());
     // "弹窗" gets no chip, so the picture shows two chips for three tags.
     notice.tags = {QStringLiteral("弹窗"), QStringLiteral("优惠活动"), QStringLiteral("重要")};
-    notice.createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).toSecsSinceEpoch();
     // The same notice is listed twice only to make a sequence, so the picture shows a position in
     // the title and the "下一条" button.
     NoticeDetailDialog model(notice, QList<Notice>{notice, notice}, {});
-    QQuickItem* item = show(QStringLiteral("qrc:/Pendrix/Home/NoticeDetailDialog.qml"),
-                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
-    window()->setColor(QColor(0x1A1A2E));  // the dialog panel's surface in the dark theme
-    // 360 wide at x = 20 leaves 20 on either side of the 400 wide window.
-    item->setWidth(360);
-    item->setX(20);
-    item->setY(40);
+    showNotice(model);
     save(QStringLiteral("notice.png"), std::chrono::milliseconds(1500));
 }
 
 TEST_F(PageShots, NoticeTooLargeShownAsCutPlainText)
 {
-    Notice notice;
-    notice.id = 2;
-    notice.title = QStringLiteral("超长公告");
+    Notice notice = noticeOf(2, QStringLiteral("超长公告"));
     // The 100,000 opening tags are never closed and put 500,000 characters of markup before the
     // first visible word. The repeated paragraph adds 200,000 times 19 characters, so the body is
     // both too deep and too large.
     notice.content = QStringLiteral("<div>").repeated(100000) + QStringLiteral("<p>系统维护通知：今晚 23:00 至次日 02:00 暂停服务。</p>")
                      + QStringLiteral("<p>这是一段很长的公告正文。</p>").repeated(200000);
-    notice.createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).toSecsSinceEpoch();
     NoticeDetailDialog model(notice, std::nullopt, {});
-    QQuickItem* item = show(QStringLiteral("qrc:/Pendrix/Home/NoticeDetailDialog.qml"),
-                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
-    window()->setColor(QColor(0x1A1A2E));
-    item->setWidth(360);
-    item->setX(20);
-    item->setY(40);
+    showNotice(model);
     save(QStringLiteral("notice-cut.png"), std::chrono::milliseconds(800));
+}
+
+TEST_F(PageShots, NoticeSequenceFromAHeaderImageToItsLast)
+{
+    FakeHttpServer images;
+    // As above, the server has to listen before its address goes into the notice.
+    ASSERT_NE(images.start(), 0);
+    images.route("GET", "/header.png", FakeResponse::text(pngOf(640, 240, 0x10B981), "image/png"));
+
+    // The first notice has its picture above the body, not inside it.
+    Notice first = noticeOf(3, QStringLiteral("新节点上线"));
+    first.imgUrl = images.url("/header.png").toString();
+    first.content = QStringLiteral("<p>新增多个节点，欢迎使用。</p>");
+    first.tags = {QStringLiteral("重要")};
+    // The last one has the kinds of text that the other notices lack, and enough tags to show how a
+    // long row of chips is laid out.
+    Notice last = noticeOf(4, QStringLiteral("使用教程"));
+    last.content = QStringLiteral("<h2>安装步骤</h2><p>下载客户端后登录账号。</p>"
+                                  "<blockquote>安装前请先退出旧版本。</blockquote>"
+                                  "<pre><code>client --version</code></pre>"
+                                  "<ul><li>选择节点</li><li>点击连接</li></ul>");
+    last.tags = {QStringLiteral("使用教程"), QStringLiteral("客户端"), QStringLiteral("新手"), QStringLiteral("安装"),
+                 QStringLiteral("更新"), QStringLiteral("系统维护"), QStringLiteral("优惠活动"), QStringLiteral("重要")};
+
+    QList<qint64> reported;
+    NoticeDetailDialog model(first, QList<Notice>{first, last},
+                             [&reported](const Notice& shown) { reported.append(shown.id); });
+    // Without the address the picture would only lack its header, which is easy to overlook.
+    ASSERT_TRUE(model.imageUrl() == *first.imgUrl) << model.imageUrl().toStdString();
+    showNotice(model);
+    save(QStringLiteral("notice-header.png"), std::chrono::milliseconds(1500));
+    ASSERT_TRUE(model.next());
+    EXPECT_FALSE(model.hasNext());
+    save(QStringLiteral("notice-last.png"), std::chrono::milliseconds(800));
+    // The dialog reports each notice of a sequence once, as it is shown.
+    EXPECT_EQ(reported, (QList<qint64>{3, 4}));
 }
 
 TEST_F(PageShots, NoticeBellAndItsDropDown)
@@ -138,6 +179,13 @@
     // point.
     QMetaObject::invokeMethod(item, "toggle");
     save(QStringLiteral("notice-dropdown.png"), std::chrono::milliseconds(800));
+    // The list keeps its place when the further page comes in, so the added row may lie below the
+    // visible part; the picture is to be compared with the one before.
+    const int firstPageCount = bell->noticeCount();
+    ASSERT_TRUE(bell->hasMore());
+    awaitTask(bell->loadMoreTask());
+    ASSERT_GT(bell->noticeCount(), firstPageCount);
+    save(QStringLiteral("notice-dropdown-more.png"), std::chrono::milliseconds(800));
 }
 
 }  // namespace page_shots_test
